Both EnglishDesktop tests start the probe with the same call and spell out their failure messages by hand. When the probe yields no output, the tests report missing lines or a wrong row count rather than the real cause. Have the tests share that start and the way they show the probe's output, and report an empty output as such. A wrong number of libro rows should also show what was printed. The existing checks on lines and rows stay.

Both tests of EnglishDesktop begin by calling probeOutput(QString::fromLatin1(GetParam())), one to keep the whole list as lines, the other to filter it for "row: libro". The fixture itself is an empty class over TestWithParam, so the step that both tests need has no home. The messages are repeated too: the first test joins the list inside its EXPECT_TRUE, and the second writes rows.first() four times to check one row and show it.

The repetition hides a weakness in what a failure says. Probably probeOutput returns an empty list when the probe fails or does not finish. With an empty list, the first test fails once for each expected line, and each message ends in an empty text. The second test compares a size of 0 with 1 and adds no message. Neither result says that there was no output to examine, which is the first thing the person reading the failure needs to know.

The natural place for the shared step is SetUp in the fixture. It stores the output in a lines member and asserts that the list is not empty. I prefer SetUp to initialising the member directly, because ASSERT_FALSE needs a function that returns void and a fatal failure in SetUp keeps the test body from running. I also keep one probe run per test instead of sharing a run across the suite: the parameter selects the desktop language, so a suite-wide result would have to be kept per language, which is more machinery than two tests deserve.

The joined text becomes a small printed() helper in the fixture, so both tests show the output in the same form. It returns std::string, as toStdString does, and I include the string header because the type is now named here. In the second test, a reference called row stands for rows.first(). It is bound after the ASSERT_EQ on the size, so it never touches an empty list, and it stays valid because rows lives until the end of the test.

Two inputs show the difference. If the list is empty, the second test reports 0 against 1 today; afterwards SetUp stops both tests with "the probe failed or printed nothing". If the output holds two rows that contain "row: libro", the size check fails with 2 against 1 in both versions, but only the new one prints the complete output, so the extra row can be seen. A single row that starts with "row: libro.xlsx | 1.50 KiB | " still fails the startsWith check, because the comma is expected, and its message still shows that row.

The expected strings, the filter and the comparisons keep their values, so output that passes today passes afterwards. The new assertion cannot reject such output either: the first test needs "translations: yes" among the lines, and the second needs one matching row, so an empty list already fails both. No further case is needed, since the two existing tests go through SetUp for both languages, "C" and "en_US.UTF-8".

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,28 +27,37 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-class EnglishDesktop : public testing::TestWithParam<const char*> {};
+// Each test starts from what the probe printed on a desktop of the language it is given.
+class EnglishDesktop : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        lines = probeOutput(QString::fromLatin1(GetParam()));
+        ASSERT_FALSE(lines.isEmpty()) << "the probe failed or printed nothing";
+    }
+
+    // Everything the probe printed, for the message of a failed check.
+    std::string printed() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+    QStringList lines;
+};
 
 TEST_P(EnglishDesktop, ShowsQtsWindowsDatesAndNumbersInSpanish) {
-    const QStringList lines = probeOutput(QString::fromLatin1(GetParam()));
     for (const char* line :
          {"translations: yes", "lookInLabel: Ver en:", "fileNameLabel: &Nombre de fichero:",
           "fileTypeLabel: Ficheros de tipo:", "button: &Abrir", "button: Cancelar", "menu: &Deshacer",
           "menu: &Pegar", "date: 14/12/2026", "number: 12.345,5",
           "row: Informes |  | Carpeta | 14/12/2026 10:00"}) {
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n"
-                                                             << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << printed();
     }
 }
 
 // A file's row: its size and date in Spanish, its kind from the desktop's description of the file kind.
 TEST_P(EnglishDesktop, ListsFilesWithSpanishSizesAndDates) {
-    const QStringList rows =
-        probeOutput(QString::fromLatin1(GetParam())).filter(QStringLiteral("row: libro"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("row: libro.xlsx | 1,50 KiB | ")))
-        << rows.first().toStdString();
-    EXPECT_TRUE(rows.first().endsWith(QStringLiteral(" | 14/12/2026 10:00"))) << rows.first().toStdString();
+    const QStringList rows = lines.filter(QStringLiteral("row: libro"));
+    ASSERT_EQ(rows.size(), 1) << printed();
+    const QString& row = rows.first();
+    EXPECT_TRUE(row.startsWith(QStringLiteral("row: libro.xlsx | 1,50 KiB | "))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral(" | 14/12/2026 10:00"))) << row.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EnglishDesktop, testing::Values("C", "en_US.UTF-8"));
